The activity log tests never exercise held posting. No case covers an ActivityLogHold, a row whose data is known only when it is written, the callback that runs before held rows are written, or the check that a text fits its column. Postings rely on these to write a group's rows together and in order, so a regression would pass unnoticed. Please cover them, including how the grid behaves while a row is held and after it is written. No test may leave its callback installed for the next one.

The tests in this file treat a post as something that reaches the table at once. The file's opening comment lists immediate posting, the cut message, mailed errors, filters, the grid and the double click, and it says nothing about rows that are kept back. The log does offer that: while an ActivityLogHold lives, ACTIVITYLOGPOST keeps its row, and Flush or the end of the hold writes the kept rows in posting order. A posting uses this to write the rows of a group of lines inside the group's own transaction.

That path can break in ways the immediate path cannot. Rows could come out in the wrong order, a row posted after a Flush could go straight to the table, or the end of a hold could lose rows. Each of these would leave the journal wrong with no error shown, so this is the part that deserves new cases first.

To see what has really been stored, I want to read the table through the sandbox's own connection and not through ACTIVITYLOGROWS. ACTIVITYLOGROWS is itself code under test, and it returns rows newest first by time. With the fixed clock, all rows posted in one test carry the same time, so that order says little about the order of writing. A small fixture helper, Stored, returns message, type and data joined by bars in id order, which is the order that a hold promises to preserve.

Take a concrete input: under a hold, post "first" with type "FILE" and data "a", then "second" with type "note" and data "b". The present cases have nothing to say about this input. In the new case Stored must be empty while both rows wait. After Flush it must be "first|FILE|a" followed by "second|NOTE|b", which also shows that the type is still made upper case on this path.

The same case goes on after the Flush, because the hold is still alive. A third post must leave the stored count at 2 until the scope closes, and then appear in third place. A fourth post, made with no hold left, must be stored at once. Finally, all four rows must carry CLERK001 and the clock's 09:30:00, so a held row is stamped like any other.

ACTIVITYLOGHELD needs some care. It reports whether rows are being held, and directly after a Flush that could mean either that a hold exists or that rows are waiting. I ask it only at points where both readings agree: before any hold, with rows waiting, and after the hold has ended. Pinning the ambiguous moment would turn a guess into a requirement.

Late data is the second half of the feature. ACTIVITYLOGPOSTLATE takes a shared optional text that may be filled in after the call, for example with the id of a row that another hold writes first. I put two late rows between two ordinary ones, fill one with "77" and leave the other empty. The result must be "before", "late" with 77, and "after", so the unfilled row disappears without disturbing its neighbours.

I let that hold end instead of checking the result of Flush. Flush answers false when a row could not be stored, and whether a deliberately dropped row counts as such is not something I want to decide in a test. The rows in the table are the observable outcome, and they are enough.

Without a hold, a late post behaves like an ordinary one with whatever data it has now. An empty optional must therefore write no row, and the same call with "78" must write one immediately. I check the return value only for the second call, because false is documented for a row that was not stored, while an intentionally skipped row is less clear.

The callback set by ACTIVITYLOGSETBEFOREFLUSH connects these pieces. My callback records how many rows are stored when it runs, and it also sets the late row's data to "91". The stored row ending in 91 is the strong evidence, since the data could not be there unless the callback ran before the write. The recorded count of 0 supports it, although a separate connection would not see uncommitted rows anyway. I do not fix how often the callback runs; I only require that it does not run before the flush, that it has run at least once when Flush returns, and that it does not run once nullptr has replaced it.

A callback that captures locals creates a cleanup duty. If an assertion ends the test early, the callback would stay installed with references to variables that no longer exist. The fixture's TearDown already clears the grid and the opener for the same reason, so the callback belongs there too. The comment there speaks of both objects and claims that they are cleared before the locals are gone, yet TearDown runs after the test body has returned. I reword it to say that they are dropped before a later test can call them. Inside the test, the hold is declared after everything the callback captures, so its final flush is safe as well.

ACTIVITYLOGFITS decides whether a row can be held at all, and its limit has two units. With a maximum it counts characters, and with 0 it means a TEXT column of 65,535 bytes. Five two-byte characters make ten bytes and must fit a limit of 5, while one more letter must not. For a TEXT column, 65,535 letters fit and 65,536 do not, and 32,768 two-byte characters are also refused because they take 65,536 bytes. A lead byte with nothing after it and a stray continuation byte are refused because they are not valid UTF-8.

I considered posting a refused text under a hold to show that the waiting rows are written ahead of it. That outcome also depends on how the server treats the bad text and on what the operator is then shown, so I keep to the predicate, which has exact answers.

For the grid, one stored row is listed first, which makes one fill. A held post must then leave the count at 1, and an ordinary refresh must find nothing new. After the hold ends I call ACTIVITYLOGLIST once and expect two fills and the order "held", "stored". This holds whether the end of the hold refreshes the grid itself or leaves that to the next tick, so the case pins what the user sees and not which call causes it. The stored row is dated 08:00, so the newest-first order is unambiguous. The file also starts naming the standard headers for the shared pointers, optionals, strings and vectors that it uses directly.

@@ -1,13 +1,20 @@
 /*
  * Drives the activity log against a test database. It covers posting rows, with the type made
  * upper case and four characters long, the message cut to the column, and errors mailed to the
- * administrator. It also covers reading rows back through filters, keeping a registered grid in
- * step, and acting on a double-clicked row. The fixture signs in a fixed clerk and detaches any
- * view before and after each test, and it also drops the task opener at the end. AddRow writes
+ * administrator. It covers rows held back for a later write, rows whose data is known only at that
+ * write, and the check that a text fits its column. It also covers reading rows back through
+ * filters, keeping a registered grid in step, and acting on a double-clicked row. The fixture signs
+ * in a fixed clerk and detaches any view before and after each test, and at the end it also drops
+ * the task opener and the callback that runs before held rows are written. AddRow writes
  * rows straight to the table, so a test can choose their time and user without posting or its side
  * effects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/Operator.h"
@@ -30,10 +37,12 @@
     ACTIVITYLOGSETVIEW(nullptr);
   }
   void TearDown() override {
-    // Both the grid and the opener may hold objects local to the finished test (the opener below
-    // captures a vector by reference), so they are cleared before that test's locals are gone.
+    // The grid, the opener and the before-flush callback may refer to objects local to the finished
+    // test (the opener below captures a vector by reference), so they are dropped here, before a
+    // later test can call them.
     ACTIVITYLOGSETVIEW(nullptr);
     ACTIVITYLOGSETTASKOPENER(nullptr);
+    ACTIVITYLOGSETBEFOREFLUSH(nullptr);
     DbFixture::TearDown();
   }
   void AddRow(const std::string& when, const std::string& message, const std::string& user,
@@ -42,6 +51,15 @@
     // posting would store it.
     db->Exec("INSERT INTO ActivityLog (DateTime, Message, UserName, Type, Data) VALUES ('" + when +
              "', '" + message + "', '" + user + "', '" + type + "', '" + data + "')");
+  }
+  // The stored rows as "message|type|data" in id order, read on the sandbox's own connection: what
+  // has reached the table, in the order it was written.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    auto rows = db->Rows(
+        "SELECT CONCAT(Message, '|', Type, '|', Data) FROM ActivityLog ORDER BY id");
+    for (const auto& r : rows) out.push_back(r[0].value_or(""));
+    return out;
   }
   // Reduces rows to their messages, so a whole result order can be compared in one expectation.
   std::vector<std::string> Messages(const std::vector<ActivityRow>& rows) {
@@ -93,6 +111,26 @@
   EXPECT_EQ(db->Count("SELECT CHAR_LENGTH(Message) FROM ActivityLog"), 255);
 }
 
+TEST_F(ActivityLogFixture, TextFitsByCharactersOrByTextColumnBytes) {
+  EXPECT_TRUE(ACTIVITYLOGFITS("abcde", 5));
+  EXPECT_FALSE(ACTIVITYLOGFITS("abcdef", 5));
+  // Five two-byte characters are ten bytes, but a limit given in characters takes them.
+  std::string accents;
+  for (int i = 0; i < 5; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(ACTIVITYLOGFITS(accents, 5));
+  EXPECT_FALSE(ACTIVITYLOGFITS(accents + "x", 5));
+  // A lead byte with nothing after it and a stray continuation byte are not UTF-8.
+  EXPECT_FALSE(ACTIVITYLOGFITS("abc\xC3", 5));
+  EXPECT_FALSE(ACTIVITYLOGFITS("\xA9", 5));
+
+  // Without a limit the text is meant for a TEXT column, which is measured in bytes.
+  EXPECT_TRUE(ACTIVITYLOGFITS(std::string(65535, 'x')));
+  EXPECT_FALSE(ACTIVITYLOGFITS(std::string(65536, 'x')));
+  std::string wide;
+  for (int i = 0; i < 32768; ++i) wide += "\xC3\xA9";
+  EXPECT_FALSE(ACTIVITYLOGFITS(wide));
+}
+
 TEST_F(ActivityLogFixture, ErrorRowsMailTheAdministrator) {
   // Both spellings of the error type are stored as ERRO, and each queues a plain-text mail to the
   // saved address. The body is a heading line, the post's time, a blank line and the Data text, so
@@ -120,6 +158,81 @@
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM MailOut"), 0);
   ASSERT_EQ(op->shown.size(), 1u);
   EXPECT_EQ(op->shown[0].text, "Admin Email\r\nis not a valid email address");
+}
+
+TEST_F(ActivityLogFixture, HeldRowsAreWrittenInPostingOrder) {
+  EXPECT_FALSE(ACTIVITYLOGHELD());
+  {
+    ActivityLogHold hold;
+    ACTIVITYLOGPOST("first", "FILE", "a");
+    ACTIVITYLOGPOST("second", "note", "b");
+    EXPECT_TRUE(ACTIVITYLOGHELD());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(hold.Flush());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"first|FILE|a", "second|NOTE|b"}));
+    // The hold still lives after a flush, so the next row waits again, until the hold ends.
+    ACTIVITYLOGPOST("third", "BILL");
+    EXPECT_EQ(Stored().size(), 2u);
+  }
+  EXPECT_FALSE(ACTIVITYLOGHELD());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"first|FILE|a", "second|NOTE|b", "third|BILL|"}));
+  ACTIVITYLOGPOST("fourth");  // no hold: stored at once
+  EXPECT_EQ(Stored().size(), 4u);
+  // Held or not, each row carries the clerk and the time of its post.
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ActivityLog WHERE UserName = 'CLERK001' AND "
+                      "DateTime = '2026-12-14 09:30:00'"),
+            4);
+}
+
+TEST_F(ActivityLogFixture, LateDataIsReadWhenTheRowIsWritten) {
+  auto known = std::make_shared<std::optional<std::string>>();
+  auto unknown = std::make_shared<std::optional<std::string>>();
+  {
+    ActivityLogHold hold;
+    ACTIVITYLOGPOST("before", "FILE", "a");
+    ACTIVITYLOGPOSTLATE("late", "NOTE", known);
+    ACTIVITYLOGPOSTLATE("dropped", "NOTE", unknown);
+    ACTIVITYLOGPOST("after", "FILE", "b");
+    *known = "77";
+  }
+  // The row whose data never came is left out; its neighbours keep their order.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"before|FILE|a", "late|NOTE|77", "after|FILE|b"}));
+
+  // Without a hold the data counts as it is at the call.
+  db->Exec("DELETE FROM ActivityLog");
+  ACTIVITYLOGPOSTLATE("too early", "NOTE", unknown);
+  EXPECT_TRUE(Stored().empty());
+  *unknown = "78";
+  EXPECT_TRUE(ACTIVITYLOGPOSTLATE("in time", "NOTE", unknown));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"in time|NOTE|78"});
+}
+
+TEST_F(ActivityLogFixture, BeforeFlushRunsAheadOfTheHeldRows) {
+  // The callback stands for another hold: it supplies the id that the held row names.
+  std::vector<long long> storedWhenRun;
+  auto id = std::make_shared<std::optional<std::string>>();
+  ACTIVITYLOGSETBEFOREFLUSH([&] {
+    storedWhenRun.push_back(db->Count("SELECT COUNT(*) FROM ActivityLog"));
+    *id = "91";
+  });
+  {
+    ActivityLogHold hold;
+    ACTIVITYLOGPOSTLATE("names a row", "NOTE", id);
+    EXPECT_TRUE(storedWhenRun.empty());
+    EXPECT_TRUE(hold.Flush());
+    ASSERT_FALSE(storedWhenRun.empty());
+    EXPECT_EQ(storedWhenRun.front(), 0);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"names a row|NOTE|91"});
+  }
+  // Once removed, it no longer runs.
+  ACTIVITYLOGSETBEFOREFLUSH(nullptr);
+  storedWhenRun.clear();
+  {
+    ActivityLogHold hold;
+    ACTIVITYLOGPOST("plain", "FILE");
+  }
+  EXPECT_TRUE(storedWhenRun.empty());
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(ActivityLogFixture, FiltersAndOrder) {
@@ -233,6 +346,23 @@
   EXPECT_EQ(grid->rebuilds, 2);
 }
 
+TEST_F(ActivityLogFixture, HeldRowReachesTheGridOnceWritten) {
+  auto grid = std::make_shared<FakeGrid>();
+  ACTIVITYLOGSETVIEW(grid);
+  AddRow("2026-12-14 08:00:00", "stored", "CLERK001", "FILE");
+  ASSERT_TRUE(ACTIVITYLOGLIST());
+  {
+    ActivityLogHold hold;
+    ACTIVITYLOGPOST("held", "NOTE");
+    EXPECT_FALSE(ACTIVITYLOGLIST());  // not in the table yet: nothing new
+    EXPECT_EQ(grid->fills, 1);
+  }
+  // Whether the end of the hold or this call refreshes the grid, it is filled once more.
+  ACTIVITYLOGLIST();
+  EXPECT_EQ(grid->fills, 2);
+  EXPECT_EQ(Messages(grid->shown), (std::vector<std::string>{"held", "stored"}));
+}
+
 TEST_F(ActivityLogFixture, DoubleClickOpensWhatTheRowRefersTo) {
   std::vector<long long> opened;
   // The opener records task ids instead of opening a window; NOTE and COMP rows pass their Data as
